The tests for birds whose German names are stored in UTF-8 play their quiz only with German names, and they judge it by the texts and pictures on screen. They never check the answers a finished round keeps: how each bird was named, which bird each answer meant, and which bird was missed. They also never check that these birds get the right picture when they are listed in English, although the picture files carry the German names. Please cover both, so that a slip with an umlaut in either place fails a test. All existing checks must stay.

The quiz test walks through four questions. For each one it takes the stored name from levelBirds(), compares the middle pixel of the picture on view with the file named after that name, and reads the verdict from edAnswer. After the loop it checks the set of birds asked, the score of 75 % and the single box. All of this looks at the window, or at the bird of the current question. Nothing reads what the round itself holds once it is over.

That matters because the session hands out two results of a finished round. quizRound().answered() gives one AnsweredQuestion per question, with the bird, the name as listed, the answer chosen, the bird that answer named and the judgement. missedBirds() gives the birds that can be asked again. A UTF-8 name passes through the first, and namedBird in particular depends on finding a bird by a text such as "Möwe". If that lookup failed on an umlaut, the verdict on screen could still be right, and the present test would pass.

The second gap is the language. The present loop reads the stored name from the Name field of the level's record, which is the German name only because the quiz is German. With English names chosen, the level's records come from the English catalogue, yet the picture files are still named after the German names. The way back from an English record to "Weißkopfmöwe" is therefore a separate step, and no check in this quiz exercises it.

For both checks I need a bird's stored German name from its index in the level, whatever the language. I write that down as StoredNames, a vector whose element 0 is empty, which is the layout levelGermanNames() promises. Spelling the names out is better than asking the session for them, because the expectation then does not come from the code under test. The new English test compares levelGermanNames() with StoredNames as its first step, so an index that does not line up shows itself there and not as a puzzling wrong picture.

To compare answers I have to remember what was picked. The wrong answer is currently computed inside the call to p.answer, and the right one is looked up in place, so neither is available after the loop. I collect both in a QStringList called given and answer with given.last(). The texts passed to p.answer remain the same, so the questions and verdicts of this quiz do not change.

Take a first question about "Trauerschnäpper", index 1. Its short name is "Schnäpper", so the wrong answer is "Möwe". Today the test only sees the two texts on screen for it. With the new checks, the first kept answer must have the name "Schnäpper", the answer "Möwe", right false, and a namedBird whose stored name maps back to "Möwe", which is index 3, "Weißkopfmöwe". If the first bird is "Weißkopfmöwe" instead, the wrong answer is "Schnäpper" and namedBird must lead to index 1. The other three answers must be right and name the bird they were asked about.

namedBird is -1 when an answer names no bird, so I check that it is above 0 before I use it as an index. A failed lookup then reports a failed check instead of an exception from at(). The short names of these four birds are all different, so mapping back through ShortNames is unambiguous. For the missed bird I expect exactly one entry, and its index must equal that of the first kept answer, since only question 1 is answered wrong.

In the English test, take "Mauerläufer", index 2. The record on hand there is the one for "Wallcreeper", so reading Name as the present loop does would lead to a picture file that these birds do not have. StoredNames.at(2) gives "Mauerläufer", and the picture on view must match the file of that name. I answer with p.rightAnswer(), the name the list shows for the current bird. That way the test does not depend on how English names are shortened, which is not the concern of these tests.

Both quizzes now read the middle pixel of imBird, so I move that expression into a small helper, PixelOnView, beside MiddlePixel. The comparison in the German quiz keeps its meaning. The English test still verifies first that the picture file can be read, because the pixel of a null image would say nothing useful. I could have folded the English run into the existing loop with a language flag. That loop also carries the wrong-answer branch and the German short names, though, so a separate test is easier to read.

The English test ends by checking that all four birds came up and that one box was seen, so it cannot pass with some of the pictures left out. The comment at the top of the file lists what these birds are tested for, so it has to mention the look back and the English quiz as well. Only the tests change, and each new expectation follows from what the session's declarations already promise.

@@ -1,5 +1,6 @@
 // A quiz of birds whose German names are stored in UTF-8, as the catalogue tool stores names that no Umlaut
-// code gives back: listed, sorted, judged, shown and pictured under exactly those names.
+// code gives back: listed, sorted, judged, shown, pictured and looked back on under exactly those names, and
+// pictured by them in a quiz with English names too.
 #include "ModalBoxes.h"
 #include "TestBirds.h"
 #include "TfTLProbe.h"
@@ -23,6 +24,10 @@
     };
 }
 
+// The stored German names by the birds' indices in the level; element 0 is empty and no bird.
+const std::vector<std::string> StoredNames{std::string(), "Trauerschnäpper", "Mauerläufer", "Weißkopfmöwe",
+                                           "Gruenfink"};
+
 // The short name a player picks for each bird, by its stored German name, written out.
 const std::map<std::string, QString> ShortNames{{"Trauerschnäpper", "Schnäpper"},
                                                 {"Mauerläufer", "Mauerläufer"},
@@ -32,6 +37,12 @@
 QRgb MiddlePixel(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The middle of the picture the window has on view.
+QRgb PixelOnView(const TfTLProbe &p)
+{
+    return MiddlePixel(p.label("imBird")->pixmap().toImage());
 }
 
 } // namespace
@@ -58,6 +69,7 @@
         TfTLProbe &p = session.p;
         ModalBoxes boxes;
         std::set<std::string> asked;
+        QStringList given; // the answers picked, in the order asked
         for (int question = 1; question <= 4; ++question) {
             p.click("btStart");
             const std::string stored = p.levelBirds()[std::size_t(p.currentBird())].Name.value();
@@ -65,16 +77,18 @@
             // The picture on view is the one named after the UTF-8 name.
             const QImage file(session.folder.path(BirdFolder::picturePath(stored)));
             QVERIFY2(!file.isNull(), stored.c_str());
-            QCOMPARE(MiddlePixel(p.label("imBird")->pixmap().toImage()), MiddlePixel(file));
+            QCOMPARE(PixelOnView(p), MiddlePixel(file));
             if (question == 1) {
                 // A wrong answer is told with the right name, written as the list writes it.
-                p.answer(ShortNames.at(stored) == "Möwe" ? "Schnäpper" : "Möwe");
+                given << (ShortNames.at(stored) == "Möwe" ? "Schnäpper" : "Möwe");
+                p.answer(given.last());
                 p.click("btStart");
                 QCOMPARE(p.edit("edAnswer")->text(), QString("Diese Antwort ist falsch!"));
                 QCOMPARE(p.edit("edAnswer2")->text(), "Richtig: " + ShortNames.at(stored));
                 continue;
             }
-            p.answer(ShortNames.at(stored));
+            given << ShortNames.at(stored);
+            p.answer(given.last());
             p.click("btStart");
             QCOMPARE(p.edit("edAnswer")->text(), QString("Diese Antwort ist richtig!"));
         }
@@ -82,6 +96,44 @@
                  (std::set<std::string>{"Trauerschnäpper", "Mauerläufer", "Weißkopfmöwe", "Gruenfink"}));
         QCOMPARE(p.edit("edScore1")->text(), QString("75 %"));
         QCOMPARE(boxes.seen().size(), std::size_t(1));
+
+        // The look back names each bird as the list writes it, and knows which bird each answer named.
+        const std::vector<AnsweredQuestion> &answered = p.session().quizRound().answered();
+        QCOMPARE(answered.size(), std::size_t(4));
+        for (std::size_t k = 0; k < answered.size(); ++k) {
+            const AnsweredQuestion &kept = answered[k];
+            QCOMPARE(QString::fromStdString(kept.name), ShortNames.at(StoredNames.at(std::size_t(kept.bird))));
+            QCOMPARE(QString::fromStdString(kept.answer), given.at(int(k)));
+            QVERIFY(kept.namedBird > 0);
+            QCOMPARE(ShortNames.at(StoredNames.at(std::size_t(kept.namedBird))), given.at(int(k)));
+            QCOMPARE(kept.right, k > 0);
+        }
+        QCOMPARE(p.session().missedBirds().size(), std::size_t(1));
+        QCOMPARE(p.session().missedBirds().front().bird, answered.front().bird);
+    }
+
+    void picturesThemInAnEnglishQuiz()
+    {
+        WindowSession session(Utf8Birds());
+        TfTLProbe &p = session.p;
+        ModalBoxes boxes;
+        p.choose("mSettingsLanguageEng");
+        // Listed in English, the birds are still known by their German names as stored.
+        QCOMPARE(p.session().levelGermanNames(), StoredNames);
+        std::set<std::string> asked;
+        for (int question = 1; question <= 4; ++question) {
+            p.click("btStart");
+            const std::string stored = StoredNames.at(std::size_t(p.currentBird()));
+            asked.insert(stored);
+            const QImage file(session.folder.path(BirdFolder::picturePath(stored)));
+            QVERIFY2(!file.isNull(), stored.c_str());
+            QCOMPARE(PixelOnView(p), MiddlePixel(file));
+            p.answer(p.rightAnswer());
+            p.click("btStart");
+            QCOMPARE(p.edit("edAnswer")->text(), QString("Diese Antwort ist richtig!"));
+        }
+        QCOMPARE(asked.size(), std::size_t(4));
+        QCOMPARE(boxes.seen().size(), std::size_t(1));
     }
 };
 
